A GlobalTelemetryProviderError built with an empty reason displays with a dangling ": " at the end, as if its text were cut off, and its debug form shows an empty quoted string. Give such an error a complete display text, and have its debug form show the reason as None.

fmt_display appends the type name together with the ": " separator, then appends reason_, whatever reason_ holds. fmt_debug likewise passes reason_ straight to the field call. The constructor accepts any string_view, so an error with an empty reason is legal, but its text looks truncated. The trailing separator also carries over when the message is joined with others in an error chain or placed before its debug form in a log line.

I want the separator to belong to the reason, so fmt_display writes the bare name first and adds ": " and the reason only when reason_ is not empty. I could substitute a placeholder such as "unknown reason", but that invents wording that the creator of the error never supplied, and the type name alone is already a complete message. Rejecting an empty reason at construction would be stricter than today and could break code that is valid now. For the debug form I prefer None over omitting the field: the debug engine already prints an empty optional that way, and the reader still sees that the type has a reason. DebugStruct::field_raw writes that word without quotes, so it cannot be confused with a reason whose text is "None", which still prints quoted.

With the reason "not set", the display text is "GlobalTelemetryProviderError: not set" both now and afterwards, and the debug form keeps its quoted field. With an empty reason, the display text is now "GlobalTelemetryProviderError: " including the trailing space, and it becomes "GlobalTelemetryProviderError". The one-line debug form changes from reason: "" to reason: None.

A reason made only of spaces is not empty, so it still prints as given; I see no cause to trim text that a caller chose. A test should pin down both forms for an empty reason and both forms for "not set", so that the ordinary output is held fixed too. Nothing else has to change, because the signatures stay as they are.

@@ -18,13 +18,24 @@
 }
 
 void GlobalTelemetryProviderError::fmt_display(std::string& out) const {
-  // For example, the reason "not set" displays as "GlobalTelemetryProviderError: not set".
-  out += "GlobalTelemetryProviderError: ";
-  out += reason_;
+  // For example, the reason "not set" displays as "GlobalTelemetryProviderError: not set". An
+  // empty reason displays as the bare name, so that no separator dangles at the end.
+  out += "GlobalTelemetryProviderError";
+  if (!reason_.empty()) {
+    out += ": ";
+    out += reason_;
+  }
 }
 
 void GlobalTelemetryProviderError::fmt_debug(DebugFormatter& f) const {
-  DebugStruct(f, "GlobalTelemetryProviderError").field("reason", reason_).finish();
+  DebugStruct s(f, "GlobalTelemetryProviderError");
+  // An empty reason prints as None without quotes, like an optional that holds no value.
+  if (reason_.empty()) {
+    s.field_raw("reason", "None");
+  } else {
+    s.field("reason", reason_);
+  }
+  s.finish();
 }
 
 namespace {
